In the caption editor on the Configure tab, an entry that has been reworded, translated or replaced by a loaded caption file gives no way to see or get back the program's own text for it. The user has to remember the old wording and type it again.

Let the user bring the built-in caption and hint of the selected entry back into the two boxes. The caption table must stay as it is until the user confirms, as with typed text. The action should be available only while the boxes differ from the built-in texts, and keyboard users should reach it just before Confirm.

The caption editor has two boxes, `m_captionEdit` and `m_hintEdit`, and four buttons: Confirm, Load Caption file, Save Caption file and Set As Default. None of them leads back to the text the program ships with for one entry. Loading a file is the nearest thing, but it works on a whole table and needs a file that still holds the old wording. So once a caption has been changed, the built-in text is out of the user's reach.

The data is already there. A default-constructed `captions::CaptionTable` starts from the built-in texts, and its `SelectItem` returns the caption and hint of a list item in the form the editor uses. It leaves both texts empty for a heading or an index outside the list. A small helper, `BuiltInBoxes`, can keep one such table as a function-local constant and ask it for the item. That table is never written, so an applied language or a loaded file cannot affect it. The combo is filled from the table's items in order, so the combo index is also the right index there.

`CaptionTable` also offers `ResetToDefaults`, but that restores every entry at once and would throw away a whole translation to repair one word. Writing the built-in text straight into the live table is possible too, but it would bypass Confirm, and the user could not look at the text first. I prefer to fill the boxes and leave the rest to Confirm, because the button then behaves like very fast typing and needs no signal or write path of its own.

The button should be enabled only when it would do something, so I compare the two box texts with the built-in ones. Both boxes' `textChanged` must trigger the comparison, because it covers typing as well as `setText`. That alone is not enough. Suppose entry A has been reworded to "Total" and entry B has the built-in caption "Total", with equal hints. Moving from A to B leaves the box texts identical, so `textChanged` stays silent and the button would remain enabled wrongly. The combo's `currentIndexChanged` therefore has to trigger the comparison too, and it has to be connected after `ComboBoxInterfaceCaptionChange`, because Qt calls slots in connection order and the boxes must already hold the new entry's texts.

Take an entry whose built-in caption is "Blade Width", whose hint is empty, and whose current caption is "Kerf". Today, selecting it shows "Kerf", and the only way back is to type "Blade Width" by hand. With the new button, selecting the entry enables it, a click puts "Blade Width" into the box, and the button goes disabled because nothing differs any more. The table still holds "Kerf" until Confirm is pressed. For an entry that was never changed, the button is disabled from the moment it is selected.

With no entry selected the index is -1, the built-in texts are empty and so are the boxes, so the button starts disabled. If someone types into the boxes without an entry, it becomes enabled and a click clears them, which is harmless. One entry is special: a refresh gives the caption of "Finding Best Dimension" the text of another entry, so a restored text there probably does not survive the next refresh. The same holds for a typed text, so I leave it alone.

Focus deserves some care, because the button disables itself while it has the focus. Qt then moves the focus to the next widget in the tab chain. Placing the button between `m_hintEdit` and `m_confirmCaption` in `SetTabOrder` means the focus lands on Confirm, which is the natural next step. The page class keeps no pointer to this button, so `SetTabOrder` looks it up by object name. In the row it stands left of Confirm, so the visual order matches the tab order.

A test should select an entry, confirm a different caption, and check that the button is enabled. After a click it should find the built-in text in the box, the button disabled and the table unchanged, and after Confirm the built-in text in the table. A second case should switch between two entries that show the same text but have different built-in ones, since that pins the combo connection.

@@ -72,6 +72,16 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The built-in texts of the caption list's item at index, as the two editor boxes show them; both
+// are empty for a heading or when no item is selected.
+captions::CaptionEditBoxes BuiltInBoxes(int index)
+{
+    // This table is never written, so it keeps the built-in texts whatever language or caption
+    // file the settings' own table has taken since.
+    static const captions::CaptionTable builtIn;
+    return builtIn.SelectItem(index);
 }
 
 // Clicking into a caption editor box selects its whole text (OnClickEditCaption, OnClickEditHint).
@@ -332,12 +342,18 @@
     form->addRow(m_captionEditLabel, m_captionEdit);
     form->addRow(m_hintEditLabel, m_hintEdit);
 
+    auto* builtInText =
+        NamedButton("ButtonBuiltInCaption", QStringLiteral("Built-in Text"), m_captionEditor);
+    builtInText->setToolTip(QStringLiteral("Put the built-in texts of this entry into the boxes"));
+    // No entry is selected yet and both boxes are empty, so there is nothing to bring back.
+    builtInText->setEnabled(false);
     m_confirmCaption = NamedButton("ButtonConfirmCaption", QStringLiteral("Confirm"), m_captionEditor);
     m_loadCaption = NamedButton("ButtonLoadCaption", QStringLiteral("Load Caption file"), m_captionEditor);
     m_saveCaption = NamedButton("ButtonSaveCaption", QStringLiteral("Save Caption file"), m_captionEditor);
     m_setAsDefault =
         NamedButton("ButtonSetAsDefaultCaption", QStringLiteral("Set As Default"), m_captionEditor);
     auto* fileButtons = new QHBoxLayout;
+    fileButtons->addWidget(builtInText);
     fileButtons->addWidget(m_confirmCaption);
     fileButtons->addSpacing(12);
     fileButtons->addWidget(m_loadCaption);
@@ -347,6 +363,25 @@
     form->addRow(fileButtons);
     connect(m_captionKeys, &QComboBox::currentIndexChanged, this,
             &SettingsPage::ComboBoxInterfaceCaptionChange);
+    // The button is enabled only while a box differs from the entry's built-in text. The combo is
+    // watched too, since two entries with the same texts change no box; its connection comes after
+    // the one above, so the boxes already show the new entry.
+    const auto updateBuiltInText = [this, builtInText] {
+        const captions::CaptionEditBoxes builtIn = BuiltInBoxes(m_captionKeys->currentIndex());
+        builtInText->setEnabled(m_captionEdit->text() != Qs(builtIn.caption) ||
+                                m_hintEdit->text() != Qs(builtIn.hint));
+    };
+    connect(m_captionKeys, &QComboBox::currentIndexChanged, this, updateBuiltInText);
+    connect(m_captionEdit, &QLineEdit::textChanged, this, updateBuiltInText);
+    connect(m_hintEdit, &QLineEdit::textChanged, this, updateBuiltInText);
+    // Only the boxes change here; the caption table takes the texts when the user confirms.
+    connect(builtInText, &QPushButton::clicked, this, [this] {
+        const captions::CaptionEditBoxes builtIn = BuiltInBoxes(m_captionKeys->currentIndex());
+        m_captionEdit->setText(Qs(builtIn.caption));
+        m_hintEdit->setText(Qs(builtIn.hint));
+        m_captionEdit->setCursorPosition(0);
+        m_hintEdit->setCursorPosition(0);
+    });
     connect(m_confirmCaption, &QPushButton::clicked, this, &SettingsPage::ButtonConfirmCaptionClick);
     connect(m_loadCaption, &QPushButton::clicked, this, &SettingsPage::ButtonLoadCaptionClick);
     connect(m_saveCaption, &QPushButton::clicked, this, &SettingsPage::ButtonSaveCaptionClick);
@@ -363,11 +398,13 @@
 
 void SettingsPage::SetTabOrder()
 {
+    // The built-in text button disables itself when clicked, and the focus then moves on to Confirm.
+    auto* builtInText = findChild<QPushButton*>("ButtonBuiltInCaption");
     const QList<QWidget*> order = {
         m_bladeWidth, m_measure,        m_costOptimize,   m_bundleOptimize, m_planMethod,  m_planTimeLimit,
         m_minLength,  m_offcutsPrefix,  m_speed,          m_typeSetup,      m_fontName,    m_fontSize,
         m_fontSetup,  m_printTitle,     m_selectLanguage, m_customCaption,  m_captionKeys, m_captionEdit,
-        m_hintEdit,   m_confirmCaption, m_loadCaption,    m_saveCaption,    m_setAsDefault};
+        m_hintEdit,   builtInText,      m_confirmCaption, m_loadCaption,    m_saveCaption, m_setAsDefault};
     // Each widget is chained to the next, so Tab runs through the list in this order.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
